video_nodes builds each path from the sysfs name and never checks it against /dev. In a container, sysfs can list the host's cameras while /dev holds just a few of them, possibly under different numbers. Callers then get paths that do not exist, or one camera's name attached to another camera's path.

When sysfs lists video nodes, each returned path should lead to the device that its name, index and device describe, even if /dev gives it another video<N> name. Devices with no such node should be left out, even if that leaves an empty list. If sysfs gives no readable device number, keep today's path. Without sysfs, the plain /dev listing should stay as it is.

video_nodes walks /sys/class/video4linux and, for each entry named video<N>, sets the path to "/dev/" plus that name. The descriptive fields come from the sysfs entry itself, for example the name and index attributes. Nothing ties the two halves together: the code assumes that the kernel's name for a device is also its name under /dev, and that the node exists there.

On an ordinary desktop that assumption normally holds. It breaks where /dev and sysfs come from different views of the system, and a container is the common case. There sysfs typically still shows the host's devices, while /dev has just the nodes that were passed in, and a node can be passed in under a different number. The interface promises the video device nodes present now, so an entry whose path does not exist already falls short of that.

Take a host where sysfs has video0 with device number 81:0 and video2 with 81:2, and a container that receives the second camera as /dev/video0. The present lines return /dev/video0 with the first camera's name and /dev/video2 with the second camera's name. The first entry opens the wrong camera under a misleading name, and the second cannot be opened at all. The mislabelled entry is the worse of the two, because opening it succeeds and gives no hint of the mistake.

The reliable link between the two sides is the device number. Each class entry in sysfs has a dev attribute written as major:minor, and stat on a character device gives the same number in st_rdev. I therefore compare numbers and treat names as a first guess. In the example, video0 has number 81:0, but /dev/video0 carries 81:2 and no other node carries 81:0, so that entry is dropped. For video2, /dev/video2 is missing, but the search for 81:2 finds /dev/video0, so the result is one entry with the second camera's name and a path that opens it.

A plain existence check on "/dev/" plus the name would be smaller, and it would remove /dev/video2 from that example. It would also keep /dev/video0 with the wrong name, and it would lose the one camera that is really usable. Opening each node and asking the driver who it is would settle the identity too, but V4l2NodeInfo is meant to describe a node without opening it, and an open can fail on permissions or disturb a device. stat needs neither an open nor read permission on the node.

I keep sysfs as the outer loop and do not start from /dev. Today a device appears once however many /dev names lead to it, and a loop over /dev would list a link such as /dev/video10 pointing at /dev/video2 as a second camera. With sysfs outside, each class entry gives at most one result. If "/dev/" plus the kernel's name has the right number, that path wins, so an ordinary system gets the same paths as before.

For the other case I collect the /dev/video<N> character devices once per call into a map from device number to path. Two names can share a number, and directory order is unspecified, so the map keeps the shorter path, and the alphabetically smaller one when the lengths are equal. This makes /dev/video2 win over /dev/video10 whichever is read first. The search is limited to video<N> names, the same ones that the fallback accepts; a node passed in under an unrelated name counts as absent.

Failure needs a value that cannot be mistaken for a match. I use device number 0 for "no number", both when stat fails or finds something other than a character device, and when the dev attribute cannot be parsed. The map never stores 0. If sysfs gives no number for an entry, there is nothing to compare, so I keep the path that the present code would return; dropping a camera because one attribute is unreadable would be a step backwards.

The fallback condition has to change as well. Today it tests whether nodes is empty, which until now meant that sysfs had listed no video nodes. Once unmatched entries are dropped, nodes can also be empty because sysfs listed cameras and none of them is available here. Falling through would then list the leftover /dev nodes, whose numbers match no registered video device. I record separately whether sysfs had any video<N> entry and return the result in that case, even if it is empty. The loop over /dev itself keeps its behaviour, including its acceptance of any file with a matching name.

There is a small effect during hotplug. A class entry may become readable slightly before its /dev node exists. The present code would return a path that fails to open at that moment, whereas the new code leaves the device out until a later call. Callers that poll for devices should cope with that, since a device that was just plugged in can be missing from any single listing; I would still check how the back end reacts to an empty list.

Building the number from its two parts takes makedev from sys/sysmacros.h, which suits this file because it already depends on Linux headers. I parse the attribute with a string stream and require the colon, so an empty attribute or other text gives 0 and not a half-read number. The comment at the top of the file also needs to say how paths are found and when the fallback applies, because its present wording describes the sysfs attributes and a fallback for when sysfs yields nothing.

A test of this part needs a real or prepared /dev and sysfs, because both directories are fixed paths in the code and the scripted device layer replaces this class entirely. In a container with remapped nodes, it should pin down that each returned path has the device number from its sysfs entry, that a host camera without a node is absent, and that a link to a node adds no second entry. On an ordinary machine, the paths should equal "/dev/" plus the kernel names. With sysfs hidden, the bare entries should still appear.

@@ -1,8 +1,10 @@
 /*
  * Implements the device layer with the real kernel calls. Each call returns a descriptor or 0 on
  * success and -errno on failure, taking errno right after the failing call. video_nodes reads
- * /sys/class/video4linux for each node's name, index and resolved device path. When sysfs yields
- * nothing it falls back to bare /dev/video<N> entries.
+ * /sys/class/video4linux for each node's name, index and resolved device path, and finds the node
+ * in /dev by its device number, since a container may show the host's sysfs next to a /dev with
+ * fewer or renumbered nodes. Devices without a node in /dev are left out. When sysfs lists no video
+ * nodes it falls back to bare /dev/video<N> entries.
  */
 #include "capture/v4l2/system_v4l2_ops.h"
 
@@ -10,12 +12,16 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace capture {
 namespace {
@@ -38,17 +44,66 @@
            name.find_first_not_of("0123456789", 5) == std::string::npos;
 }
 
+// The device number of the character device at path, links followed; 0 when there is none.
+dev_t node_number(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) < 0 || !S_ISCHR(status.st_mode)) return 0;
+    return status.st_rdev;
+}
+
+// The device number in a sysfs "dev" attribute, written as "81:0"; 0 when it can't be read.
+dev_t attribute_number(const fs::path& path) {
+    std::istringstream in(attribute(path));
+    unsigned int major_part = 0;
+    unsigned int minor_part = 0;
+    char separator = 0;
+    if (!(in >> major_part >> separator >> minor_part) || separator != ':') return 0;
+    return makedev(major_part, minor_part);
+}
+
+// The /dev/video<N> character devices, keyed by device number.
+std::map<dev_t, std::string> video_paths() {
+    std::map<dev_t, std::string> paths;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/dev", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!is_video_name(name)) continue;
+        const std::string path = "/dev/" + name;
+        const dev_t number = node_number(path);
+        if (number == 0) continue;
+        // Directory order is unspecified, so of several names for one device the lowest is kept.
+        std::string& kept = paths[number];
+        if (kept.empty() || path.size() < kept.size() || (path.size() == kept.size() && path < kept)) {
+            kept = path;
+        }
+    }
+    return paths;
+}
+
+// The /dev path of the device that sysfs calls name; empty when /dev has no node for it.
+std::string node_path(const std::string& name, dev_t number, const std::map<dev_t, std::string>& paths) {
+    const std::string usual = "/dev/" + name;
+    // Without a number there is nothing to compare, so the kernel's name is trusted.
+    if (number == 0 || node_number(usual) == number) return usual;
+    const auto found = paths.find(number);
+    return found == paths.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 std::vector<V4l2NodeInfo> SystemV4l2Ops::video_nodes() {
     std::vector<V4l2NodeInfo> nodes;
+    const std::map<dev_t, std::string> paths = video_paths();
+    bool listed_in_sysfs = false;
     std::error_code ec;
     // The error_code overload makes a missing directory give no entries instead of throwing.
     for (const auto& entry : fs::directory_iterator("/sys/class/video4linux", ec)) {
         const std::string name = entry.path().filename().string();
         if (!is_video_name(name)) continue;
+        listed_in_sysfs = true;
         V4l2NodeInfo node;
-        node.path = "/dev/" + name;
+        node.path = node_path(name, attribute_number(entry.path() / "dev"), paths);
+        if (node.path.empty()) continue;
         node.name = attribute(entry.path() / "name");
         // atoi yields 0 for an empty attribute, the same index as a device's first node.
         node.index = std::atoi(attribute(entry.path() / "index").c_str());
@@ -59,8 +114,9 @@
         if (!link_error) node.device = device.string();
         nodes.push_back(std::move(node));
     }
-    // The fallback entries have no name or device and index 0.
-    if (!nodes.empty()) return nodes;
+    // An empty result stands when sysfs lists devices but /dev has none of them. The fallback is for
+    // a missing sysfs only; its entries have no name or device and index 0.
+    if (listed_in_sysfs) return nodes;
     for (const auto& entry : fs::directory_iterator("/dev", ec)) {
         const std::string name = entry.path().filename().string();
         if (is_video_name(name)) nodes.push_back(V4l2NodeInfo{"/dev/" + name, "", 0, ""});
